When an upload finishes with warnings, the dialog lists every warning on its own line with its full name and message. One long message, or dozens of images failing for one reason, gives a text too big to read. Long names have the same effect on the failure text and the project name. Keep the dialog short: a few warnings are still listed singly, many are gathered by reason, most frequent first, with counts for what is left out. Long names are shortened recognisably, names and warning messages stay on one line, and shortened warnings and failure names go to the debug output.

The comment on kMaxShownChars says that a text from outside is limited because a label takes many seconds to lay out a megabyte and nobody reads it. The function shown() applies that limit, but two places in this code do not go through it. The function warningText() converts both warning.what and warning.message with plain qtext(), and projectName() returns qtext(project->name). Whatever length the importer or the service delivers is what gets displayed.

The warnings are the worse case, because they grow in two directions. Each warning becomes one line, the lines are joined with a line break, and the result goes to ModalUtilities::showInfoDialog. Nothing limits the number of lines or the length of any of them. The dialog probably grows with its text, so a long enough list can push its button off the screen.

Such a list is also mostly repetition. When an upload skips forty images because they are too large, the user needs to learn one reason and roughly which images it concerns. Forty lines that end in the same words bury both facts, and a single different warning among them is easily missed.

Simply wrapping the joined text in shown() is the smallest fix, and I reject it. It would cut the list at 2000 characters, wherever that falls, and the reader would get the first warnings plus a number of omitted characters. The number of omitted warnings is more useful, and so is seeing each distinct reason once.

So I keep two forms. Up to ten warnings are listed one by one in the order in which they were reported, using the same exportViewController.warning.item text as today. Above ten they are gathered by message. Each message takes one line with up to five names, and a mark such as (+35) counts the warnings of that message that are not named on the line. At most ten messages appear, and a last line with an ellipsis and the same kind of mark counts the warnings behind the remaining ones.

Because some messages can be left out, the order matters. I sort the groups by their number of warnings with std::stable_sort, largest first, so the omitted ones concern the fewest items, and equal groups keep the order in which their messages first appeared. An unordered_map from message to position keeps the gathering linear, which is worthwhile because the long lists are exactly the ones that reach this code.

I do not merge equal names within a group. Two layers called "Icon" are probably two different items, and dropping one would make the count wrong. Every warning therefore counts once, whether it is named, unnamed or beyond the five names. A group without any name shows its message, followed by the mark when more than one warning shares it.

The marks consist of digits and punctuation on purpose. User-visible texts come from a key table, and a missing key answers the key itself, so a new sentence such as "and 12 more" would display a raw key until the table had it. A bracketed number needs no entry there.

Names need a different cut from messages. shortenedForDisplay() keeps the beginning and says how much is missing, which suits prose, but design names often share a long prefix and differ at the end, and file names carry their extension there. shownName() therefore keeps both ends: a name over 60 characters keeps its first 30 and last 29 with an ellipsis between them. The cut must not fall inside a surrogate pair, so the head gives up a character or the tail starts one later in that case, and the result never exceeds 60.

A line break inside a name or message would also defeat a limit that counts lines. Both are therefore passed through simplified(), which folds line breaks and runs of whitespace into single spaces. This applies to short lists too, so a warning whose message contains a line break now takes one line. A name made only of whitespace becomes empty and is treated as no name, where the present what.empty() test would still use the item format.

The failure text has a milder form of the same problem. In failed(), failure.what goes through shown(), so a name of up to 2000 characters can stand beside the reason and crowd it out. Using shownName() there leaves the reason readable, and the message keeps its present limit. The text sent with uploadFailed is read from the label, so listeners receive the shortened name as well. projectName() gets the same treatment, since a project name probably appears only as part of a sentence. The text of a progress report may be a fixed phrase and not a name, so I leave its limit alone.

Shortening loses information that someone may need when looking for the item. When the dialog gathers or cuts anything, each warning is therefore written to the debug output first, and a failure is written there when its name is cut. Those lines go through shown(), so each text keeps up to 2000 characters and a huge service message does not flood the output. A short list with short texts writes nothing extra.

Take forty warnings named "Icon 1" to "Icon 40" with the message "Too large". The present code produces forty lines. The new code produces one: the item text with "Icon 1, Icon 2, Icon 3, Icon 4, Icon 5 (+35)" as the name and "Too large" as the message. For a single warning with the name "design" and the message "Too large", both versions pass exactly those two strings to the item text, so the dialog reads the same.

A test should pin the boundary: ten warnings with one shared message stay ten lines, and eleven become one line with (+6). It should also cover twelve different messages, which give ten lines and a last line ending in (+2), and a later message with more warnings than the first, which must come first. For names, 60 characters stay untouched and 61 come back as 60 with the ellipsis inside, including a case with an emoji at the cut. Finally, a failure with a long name should show its whole short reason and leave the longer name in the captured debug output.

@@ -14,11 +14,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,64 @@
     return QString::fromStdString(text);
 }
 
-// What the labels show of a text from outside (a service message, a name): a label lays out a
-// megabyte of text for many seconds, and nobody reads it.
+// What the labels show of a text from outside (a service message, the text of a report): a label
+// lays out a megabyte of text for many seconds, and nobody reads it.
 constexpr qsizetype kMaxShownChars = 2000;
 
+// A name inside a sentence or a list gets far less, so that the words around it stay in view.
+constexpr qsizetype kMaxNameChars = 60;
+
+// The dialog after an upload has to fit the screen however much went wrong. Up to
+// kMaxWarningLines warnings are listed one by one; more are gathered by message, and then at most
+// that many messages are listed, each with the first few names it concerns.
+constexpr qsizetype kMaxWarningLines = 10;
+constexpr qsizetype kMaxWarningNames = 5;
+constexpr qsizetype kMaxWarningChars = 300; // of one message
+
+constexpr QChar kEllipsis(0x2026);
+
 QString shown(const std::string& text)
 {
     return platform::shortenedForDisplay(qtext(text), kMaxShownChars);
+}
+
+// Line breaks and runs of whitespace become single spaces.
+QString oneLine(const std::string& text)
+{
+    return qtext(text).simplified();
+}
+
+// Whether a cut before `position` would separate the two halves of one character.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+bool nameIsCut(const std::string& text)
+{
+    return oneLine(text).size() > kMaxNameChars;
+}
+
+// A name on one line, at most kMaxNameChars long. A longer one loses its middle: names in a
+// design often begin alike and differ at the end, and a file name ends in its extension.
+QString shownName(const std::string& text)
+{
+    const QString name = oneLine(text);
+    if (name.size() <= kMaxNameChars) return name;
+    const qsizetype kept = kMaxNameChars - 1; // one place goes to the ellipsis
+    const qsizetype tail = kept / 2;
+    qsizetype headEnd = kept - tail;
+    qsizetype tailStart = name.size() - tail;
+    if (splitsPair(name, headEnd)) --headEnd;
+    if (splitsPair(name, tailStart)) ++tailStart;
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// Keeps in the debug output what the screen or the dialog is about to shorten.
+void logBeforeShortening(const QString& kind, const UploadFailure& failure)
+{
+    platform::debugPrint(QStringLiteral("%1 [%2]: %3").arg(kind, shown(failure.what), shown(failure.message)));
 }
 
 // The whole percent the screen shows. Halves go to the even neighbour, as the "%.0f" format
@@ -48,14 +104,90 @@
     return static_cast<int>(std::clamp(wholePercent(percentage), 0.0, 100.0));
 }
 
+// The warnings that share one message.
+struct WarningGroup {
+    QString message;     // as the dialog shows it
+    QStringList names;   // the first kMaxWarningNames names, in the order reported
+    qsizetype count = 0; // every warning of the group, also those not in `names`
+};
+
+// " (+12)": how many more there are. Digits only, so it reads the same in every language.
+QString moreMark(qsizetype count)
+{
+    return QStringLiteral(" (+%1)").arg(count);
+}
+
+QString shownWarningMessage(const std::string& message)
+{
+    return platform::shortenedForDisplay(oneLine(message), kMaxWarningChars);
+}
+
+QString warningLine(const QString& what, const QString& message)
+{
+    return what.isEmpty() ? message
+                          : platform::localizedFormat("exportViewController.warning.item", {what, message});
+}
+
+// Gathers the warnings by message. The message with the most warnings comes first, so what the
+// dialog has no room for concerns the fewest items; equal groups stay in the order reported.
+std::vector<WarningGroup> groupedByMessage(const std::vector<UploadFailure>& warnings)
+{
+    std::vector<WarningGroup> groups;
+    std::unordered_map<std::string, std::size_t> indexByMessage;
+    for (const UploadFailure& warning : warnings) {
+        const auto [found, added] = indexByMessage.try_emplace(warning.message, groups.size());
+        if (added) groups.push_back(WarningGroup{shownWarningMessage(warning.message), QStringList(), 0});
+        WarningGroup& group = groups[found->second];
+        // Equal names are not merged: two layers of one name are two items.
+        ++group.count;
+        if (group.names.size() >= kMaxWarningNames) continue;
+        const QString name = shownName(warning.what);
+        if (!name.isEmpty()) group.names.append(name);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const WarningGroup& a, const WarningGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+QString groupLine(const WarningGroup& group)
+{
+    if (group.names.isEmpty()) {
+        // The message stands for one warning itself.
+        return group.count > 1 ? group.message + moreMark(group.count - 1) : group.message;
+    }
+    QString what = group.names.join(QStringLiteral(", "));
+    const qsizetype unnamed = group.count - group.names.size();
+    if (unnamed > 0) what += moreMark(unnamed);
+    return warningLine(what, group.message);
+}
+
+// Whether warningText() gathers the warnings or cuts one of their texts.
+bool warningsAreShortened(const std::vector<UploadFailure>& warnings)
+{
+    if (static_cast<qsizetype>(warnings.size()) > kMaxWarningLines) return true;
+    return std::any_of(warnings.begin(), warnings.end(), [](const UploadFailure& warning) {
+        return nameIsCut(warning.what) || oneLine(warning.message).size() > kMaxWarningChars;
+    });
+}
+
 QString warningText(const std::vector<UploadFailure>& warnings)
 {
+    const qsizetype total = static_cast<qsizetype>(warnings.size());
     QStringList lines;
-    for (const UploadFailure& warning : warnings) {
-        lines.append(warning.what.empty() ? qtext(warning.message)
-                                          : platform::localizedFormat("exportViewController.warning.item",
-                                                                      {qtext(warning.what), qtext(warning.message)}));
-    }
+    if (total <= kMaxWarningLines) {
+        for (const UploadFailure& warning : warnings) {
+            lines.append(warningLine(shownName(warning.what), shownWarningMessage(warning.message)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    qsizetype covered = 0;
+    for (const WarningGroup& group : groupedByMessage(warnings)) {
+        if (lines.size() >= kMaxWarningLines) break;
+        lines.append(groupLine(group));
+        covered += group.count;
+    }
+    if (covered < total) lines.append(QString(kEllipsis) + moreMark(total - covered));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -253,6 +385,11 @@
     }
     helper.doAfterExportCompleted();
     if (!warnings.empty()) {
+        if (warningsAreShortened(warnings)) {
+            for (const UploadFailure& warning : warnings) {
+                logBeforeShortening(QStringLiteral("Upload warning"), warning);
+            }
+        }
         // On a later turn: the finished window is on its way out and the caller is a service reply.
         platform::dispatchMain([text = warningText(warnings)] {
             ModalUtilities::showInfoDialog(platform::localized("exportViewController.warning.title"), text);
@@ -277,10 +414,13 @@
     setBusy(false);
     ExportHelper::importer().uploadEnded();
     const QString message = failure.message.empty() ? platform::localized("common.errorOccured") : shown(failure.message);
+    // The reason matters more than the whole of a long name, which goes to the debug output.
+    const QString what = shownName(failure.what);
+    if (nameIsCut(failure.what)) logBeforeShortening(QStringLiteral("Upload failure"), failure);
     m_exportInfoLabel->setText(
-        failure.what.empty()
+        what.isEmpty()
             ? platform::localizedFormat("exportViewController.exportInfoLabel.failure", {message})
-            : platform::localizedFormat("exportViewController.exportInfoLabel.failureItem", {shown(failure.what), message}));
+            : platform::localizedFormat("exportViewController.exportInfoLabel.failureItem", {what, message}));
     m_closeButton->show();
     m_closeButton->setFocus();
     Q_EMIT uploadFailed(m_exportInfoLabel->text());
@@ -325,5 +465,5 @@
 
 QString ExportViewController::projectName() const
 {
-    return project ? qtext(project->name) : QString();
-}
+    return project ? shownName(project->name) : QString();
+}
